Asking for a UI template under a parent goes wrong when the parent disappears during the load. The request keeps waiting for a template nobody will use, and if the load then fails, an error is logged on behalf of a screen that has already gone. A parent already marked for destruction, directly or through an ancestor, still receives a new instance that dies at the end of the frame. Such requests should end promptly with the existing "the parent went" failure, without instantiating anything or logging a template error. Requests for the root must work as before.

InstantiateTemplate remembers its parent in two locals: hasParent, which records that one was passed, and parentRef, a weak Ref that reads as null once the object is destroyed. The wait looks only at the load: its predicate is load.IsDone() || !load.IsValid(). The parent is examined once, after the failed-load branch, by comparing parentRef.Get() with nullptr. So the code asks the right question, but it asks it late and asks only half of it.

The lateness has two effects. While the load is pending, a request whose parent is gone stays suspended for no benefit. And when the load fails, the !tpl branch runs before the parent check, so it logs an error and returns the load's error even though the screen is gone. The declaration of InstantiateTemplate promises that a parent destroyed meanwhile gets nothing made and no log, and that order breaks the promise. The missing half is deferred destruction: GameObject::Destroy acts at the end of the frame, so until then the Ref still resolves and the present check passes. Tasks resume inside the frame, so a panel destroyed earlier in that frame can still be given a card.

I want a single answer to whether the instance still has a place to go, used both by the wait and by the code after it. A small Destination class in the anonymous namespace fits, because the flag and the Ref only make sense together: a null Ref means the root if no parent was passed, and a lost parent if one was. Its Stands function returns true for the root, false for a parent that no longer resolves, and otherwise walks up through Parent() looking for IsDestroyPending(). I walk the ancestors because destroying a panel takes its whole subtree with it, and I do not want to rely on the pending flag being copied down to each child; whether Destroy does that still has to be checked, but the walk is correct either way.

Binding the task to the parent with BindTo would be the other obvious route. It would drop the coroutine, though, and awaiting callers would then see TaskCanceled instead of a failed result. Many panels call Get() on the result and go on only when it is not null, so an exception there would change their control flow. It would also act only on actual destruction, not on a pending one. Calling load.Release() when the parent goes is tempting too, but copies of a handle share one operation, and I cannot rule out another holder. Letting the local handle go out of scope is enough.

Take the address "CloudTip" with a parent that is destroyed while the load is pending, and a load that fails several frames later. Today the request waits for that failure, logs "界面模板加载失败: CloudTip" and returns the load's error. With the new predicate it resumes at the next check, finds that Stands() is false and returns "the parent went", with no log from this function. Now take a load that succeeds while the parent's panel is marked for destruction in the same frame. Today parentRef.Get() is non-null and an instance is created; afterwards the result is the same "the parent went" failure and Get() gives null.

The check has to sit directly after co_await arrived, ahead of load.Result(), because the wait can now end with the load still pending. Without it, a pending load would have no result and would fall into the branch that logs a failure. Nothing suspends between that check and Instantiate, so the later parent check becomes redundant. The awaiter stays a named local, and its lambda captures only references to load and destination, both of which live in the coroutine frame for the whole wait.

Tests should pin down a parent destroyed during a pending load, which must finish the task before the load completes; the same with a load that later fails, which must log nothing here; and a pending destruction on the parent itself and on an ancestor, neither of which may gain a child. A null parent should still produce an instance at the root, and a failed load under a living parent should still log the address and return the load's error.

@@ -13,6 +13,32 @@
 namespace Corvale::Framework::Runtime::HotFix::UI {
 
 namespace {
+
+// Where an instance is to go: under the parent the caller named, or at the root when it named none.
+class Destination {
+public:
+    explicit Destination(Engine::GameObject* parent) : named_(parent != nullptr), parent_(parent) {}
+
+    // False once the named parent is destroyed, or is to be at the end of this frame: by itself or
+    // with an object above it. The root always stands.
+    bool Stands() const
+    {
+        if (!named_) return true;
+        const Engine::GameObject* o = parent_.Get();
+        if (!o) return false;
+        for (; o; o = o->Parent()) {
+            if (o->IsDestroyPending()) return false;
+        }
+        return true;
+    }
+
+    // The named parent, or null for the root; ask Stands first.
+    Engine::GameObject* Parent() const { return parent_.Get(); }
+
+private:
+    bool named_;
+    Engine::Ref<Engine::GameObject> parent_;
+};
 
 // The open panel whose object holds `o` (or is it), or null.
 UIFormBase* OpenScreenOf(const Engine::GameObject* o)
@@ -38,23 +64,24 @@
         Engine::Log::Error("界面模板加载失败（没有资源系统）: " + address);
         co_return Engine::Fail("no asset system");
     }
-    const bool hasParent = parent != nullptr;
-    const Engine::Ref<Engine::GameObject> parentRef(parent);
+    const Destination destination(parent);
     Engine::AssetHandle<Engine::UiTemplate> load = assets->Load<Engine::UiTemplate>(address);
     // A named awaiter: g++ 12 destroys a co_await operand's temporaries twice.
-    auto arrived = Engine::WaitUntil([&load] { return load.IsDone() || !load.IsValid(); });
+    auto arrived = Engine::WaitUntil(
+        [&load, &destination] { return load.IsDone() || !load.IsValid() || !destination.Stands(); });
     co_await arrived;
+    // Before the load is looked at: it may still be pending, and its failure no longer matters to anyone.
+    if (!destination.Stands()) co_return Engine::Fail("the parent went");
     std::shared_ptr<const Engine::UiTemplate> tpl = load.Result();
     if (!tpl) {
         // The asset system has logged why; this names the template for the screen that wanted it.
         Engine::Log::Error("界面模板加载失败: " + address);
         co_return Engine::Fail(load.Error().empty() ? std::string("the load was released") : load.Error());
     }
-    if (hasParent && parentRef.Get() == nullptr) co_return Engine::Fail("the parent went");
     // The screen keeps the template for the cards that follow: the asset system's cache serves them
     // for as long as someone holds the template.
-    if (UIFormBase* screen = OpenScreenOf(parentRef.Get())) screen->HoldTemplate(address, load);
-    Engine::GameObject* instance = tpl->Instantiate(parentRef.Get());
+    if (UIFormBase* screen = OpenScreenOf(destination.Parent())) screen->HoldTemplate(address, load);
+    Engine::GameObject* instance = tpl->Instantiate(destination.Parent());
     if (instance == nullptr) co_return Engine::Fail("the template made no object");
     co_return instance;
 }
